ConditionNumber() cannot be trusted once a pointer solve has consumed the matrix. After RankOneUpdate or RankTwoUpdate on a consumed QorFactorizedCholesky or QorFactorizedSymmetricPositive, the factor is new but the estimate still uses the norm of the old matrix. When a pointer solve follows a reference solve, the matrix is dropped without its norm being taken at all. I want the condition estimate to describe the current matrix in both situations, so that callers who update in place can monitor conditioning. Updates must stay cheap; extra work in the first ConditionNumber() call after an update is acceptable.

ConditionNumber() prepares the factor and then needs the infinity norm of the matrix to scale its estimate. With an intact matrix it calls ComputeNorm() on the spot, so the value is current. With a consumed matrix it relies on whatever norm holds, and the comment there says this is the norm computed before the storage was overwritten. That is correct only if the norm was really taken at that moment and the matrix has not changed since. Neither condition is guaranteed.

The first gap is the update. QorFactorizedCholesky::ChangeFactorization runs RankOneFactorUpdate on the factor and returns as soon as the pivots are accepted. Nothing there touches norm. For an intact matrix this does no harm, because ConditionNumber() computes the norm again. For a destroyed matrix, the new factor is combined with the norm of the matrix before the update.

A small case shows how bad this gets. Take the matrix with rows (2, 0) and (0, 2), consumed by a pointer solve, so norm is 2. An update with alpha = 1 and v = (2, 2) gives rows (6, 4) and (4, 6), whose norm is 10. The factor becomes d = 6 and 10/3 with the multiplier 2/3. The sign-choosing estimate gives 1/3 for the inverse, so the present result is 2/3, although a condition number in this norm can never be below 1. With the right norm the result is 10/3, a sensible lower estimate of the true value 5.

The second gap is in PrepOnlySolve. Its intact branch handles an object that already has a separate factor from a reference solve: it frees the matrix and marks it destroyed, without calling ComputeNorm(). If ConditionNumber() was not called earlier, norm is probably still the zero set at initialization, and the estimate is then 0. If it was called earlier and the matrix was updated afterwards, norm is simply old. For the diagonal matrix with 4 and 1, the new branch stores 4 before the table goes away.

That second gap has a direct remedy. The matrix is still there when the branch is entered, so ComputeNorm() can run just before the free. It costs one pass over the stored triangle, which is of the same order as the solve that follows. I prefer this to recovering the norm from the factor, because the stored elements are exact and the factor carries rounding.

The update case has no stored elements left, so the norm has to come from the factor. The product L D L^T is the current matrix, and its element (i, j) with j <= i is the sum over k <= j of l_ik d_k l_jk. FactorNorm forms these elements one at a time and adds each magnitude to the sums of row i and, off the diagonal, row j. It needs two work vectors and never rebuilds the matrix. On the example above, row 1 gives 6, and row 2 gives 4 and then 10/3 + 8/3 = 6, so both sums are 10.

Doing this inside ChangeFactorization would be the obvious place, but it is the wrong one. Forming the product takes a number of operations cubic in the order, while the value of a rank-one update is that it avoids work of that size. The quasi-Newton minimizer calls RankTwoUpdate through a pointer, and it should not pay for a number it may never request. So the update only records that the norm is out of date, and ConditionNumber() does the work when somebody asks.

Adjusting the old norm incrementally is tempting, but it does not work. The norm is a maximum over row sums of absolute values, and an update can make elements cancel as well as grow. Adding the norm of alpha v v^T would give only an upper bound, and it would drift further with each update.

For the record I use a negative value of norm, named staleNorm, rather than a new member. A real norm is never negative, so the marker cannot be confused with a result, and the class layout stays as it is. ConditionNumber() replaces the marker with the computed norm, so a second call without an update in between does not repeat the product. Another update sets the marker again, and a rank-two update made of two rank-one updates still leads to a single computation.

I set the marker only when the matrix is destroyed and the update succeeded. For an intact matrix ConditionNumber() ignores the stored value anyway. When the update meets a pivot that is not positive, MarkFactorStale keeps the failure, and PrepSolve() should then refuse the estimate before norm matters. I leave other overrides of ChangeFactorization alone: the Gill-Murray class has its own rules for the factor, and I would want to check them before its norm is derived this way.

The work vectors can fail to allocate. In that case FactorNorm returns staleNorm again, and ConditionNumber() returns 0.0, as it does when the factor cannot be prepared. Keeping the marker matters here: a later call tries again instead of working from a false zero. The guard also ensures that a negative norm never reaches ConditionEstimate().

A test should pin both cases by comparing a consumed object with a fresh one built from the updated matrix, within a rounding tolerance. One test solves through a pointer, updates, and expects about 10/3 for the example above, including on a repeated call. It should also run a second update, so that the marker is set again after a norm has been computed. Another test solves by reference, then through a pointer, and expects the same estimate as before the matrix was consumed. A consumed matrix without updates should keep its present result, because its norm is still the one taken before factoring.

@@ -5,7 +5,9 @@
  * Positive objects always take the outer-product path. Symmetric objects factor indefinite
  * matrices with 1 x 1 and 2 x 2 pivots and row interchanges. Free functions reach the storage
  * through one friend class. Forms taking a reference factor a copy and keep the matrix; forms
- * taking a pointer factor in the matrix's own storage and consume it.
+ * taking a pointer factor in the matrix's own storage and consume it. The condition estimate stays
+ * available for a consumed matrix, and for Cholesky and Positive objects it follows the rank-one
+ * and rank-two updates made to the factor alone.
  */
 #include "factorization/factorized_symmetric.h"
 
@@ -37,6 +39,9 @@
 const char *const staleText = "The factor does not follow the update";
 // Pivots of smaller magnitude count as zero in the indefinite factorization.
 constexpr double tiny = 1e-30;
+// Stands in for the norm of a consumed matrix whose factor was updated. A real norm is never
+// negative, so the condition estimate knows that it has to form the norm from the factor.
+constexpr double staleNorm = -1.0;
 
 void Report(QorMessage message, const char *kind, const char *operation) {
   QorReportError(classText, message, kind, operation);
@@ -52,6 +57,32 @@
 
 bool SameObject(const QorMatrix &A, const QorMatrix &B) {
   return A.GetObjectNumber() == B.GetObjectNumber();
+}
+
+// The infinity norm of the symmetric matrix L D L^T of order n, from a packed factor that holds D
+// on its diagonal and the unit-lower L below it. The work grows with the cube of n, so this is
+// only for a matrix whose own elements are gone. staleNorm when there is no room for the work
+// vectors.
+double FactorNorm(const double *const *factor, int n) {
+  QorVector sums(n), scaled(n);
+  if (sums.Size() != n || scaled.Size() != n) return staleNorm;
+  double *s = sums.Elements(), *w = scaled.Elements();
+  for (int i = 1; i <= n; ++i) {
+    // w holds row i of L D: l_ik d_k left of the diagonal, and d_i on it because l_ii is 1.
+    const double *row = factor[i];
+    for (int k = 1; k < i; ++k) w[k] = row[k] * factor[k][k];
+    w[i] = row[i];
+    for (int j = 1; j <= i; ++j) {
+      // Element (i, j) is the sum of w_k l_jk over k <= j. The last term is w_j itself, since the
+      // diagonal slot of row j holds d_j and not the 1 of L.
+      const double element = std::fabs(w[j] + ArrayDot(j - 1, factor[j] + 1, w + 1));
+      s[i] += element;
+      // The mirrored element (j, i) belongs to the sum of row j.
+      if (j < i) s[j] += element;
+    }
+  }
+  // For d = (6, 10/3) and l_21 = 2/3 the matrix is [[6, 4], [4, 6]] and the norm is 10.
+  return ArrayMaxAbs(n, s + 1);
 }
 
 }  // namespace
@@ -291,6 +322,9 @@
     FactorInMatrixStorage();
     Factor();
   } else if (matrixState == intact) {
+    // The factor of a keeping solve stays in use. The norm is taken while the matrix can still be
+    // read, because the keeping preparation does not take it.
+    ComputeNorm();
     qor_row_table::Free(matrix);
     matrix = nullptr;
     matrixState = destroyed;
@@ -338,8 +372,15 @@
 double QorFactorizedSymmetricBase::ConditionNumber() {
   if (!PrepSolve()) return 0.0;
   // With the matrix present the norm is taken now. A consumed matrix keeps the norm computed
-  // before it was overwritten.
-  if (matrixState == intact) ComputeNorm();
+  // before it was given up, until an update of its factor makes that norm stale.
+  if (matrixState == intact) {
+    ComputeNorm();
+  } else if (norm < 0.0) {
+    // The result is stored, so further calls reuse it until the next update.
+    norm = FactorNorm(factor, rows);
+    // Without room for the work vectors the norm stays stale, and the next call tries again.
+    if (norm < 0.0) return 0.0;
+  }
   return ConditionEstimate();
 }
 
@@ -733,7 +774,12 @@
   // Every updated pivot must stay positive.
   bool definite = qor_symmetric_steps::RankOneFactorUpdate(factor, rows, alpha, v,
                                                            [](int, double *d) { return *d > 0.0; });
-  if (definite) return;
+  if (definite) {
+    // The norm of a consumed matrix belongs to the matrix before the update. Forming the new one
+    // costs far more than the update, so it is left to ConditionNumber.
+    if (matrixState == destroyed) norm = staleNorm;
+    return;
+  }
   ReportNumerical(notPositive);
   // The failure is kept, so every later solve reports it until the matrix is factored again.
   MarkFactorStale(notPositive);
